While a simulation runs, the result and event-log callbacks of an ended match hold up every other thread that has just ended a match or wants to start one. With many jobs and event logs written to a slow disk, threads queue instead of playing. Threads should keep playing while a callback runs. Callbacks must still come in index order, from one thread at a time.

When a match ends, `play` takes `mutex`, puts the match into `waiting`, and then calls `callbacks.result` and `callbacks.events` for every match whose turn has come, all under that same lock. `callbacks.events` receives the whole event log of a match, so it is probably where a file gets written. For that whole time, any other thread that ends a match blocks on `mutex` just to store its result. A thread about to start a match is probably held up too, since it has to check how far `nextToHandOn` has come.

The lock is needed for `waiting` and `nextToHandOn`, but not for the callbacks. What the callbacks need is order and one caller at a time, and a `handingOn` flag guarded by `mutex` gives them both. The thread that finds the flag clear sets it and takes the next match out of the map. It runs the callbacks unlocked, then locks again to count the match and look for the following one. A thread that finds the flag set leaves its match in `waiting` and goes back to playing. A second mutex around the callbacks would keep them serial, but ending threads would then queue on that one instead. Moving the callbacks to the calling thread would change which thread they run on and mix them with its progress reports.

Suppose matches 1 and 2 have ended and match 0 ends last. Today its thread holds the lock through the callbacks of all three, and a thread ending match 3 in the meantime waits for all of them. With the flag, match 3 is stored as soon as the lock is free between two short steps, and its thread returns at once. The thread handing on match 2 then finds match 3 on its next look. No match can be missed, because the last failed look and the clearing of the flag happen under one lock, and so do storing a match and reading the flag.

`nextToHandOn` must move only after both callbacks return, because the calling thread takes the run to be finished once it reaches the total. An exception needs care too. If `callbacks.result` throws for match 0 today, entry 0 stays in the map and the count stays at 0, so another thread ending match 1 afterwards calls it for match 0 again. With the new code the entry is already out of the map and the flag stays set, so nothing more is handed on after a callback has thrown. The exception still leaves `play` as before.

Waiting threads are now notified after each counted match, so a long chain lets them start sooner, while a match that is only stored wakes nobody. Progress reports may therefore come at slightly different moments, which fits their promise of coming now and then. A test should block the callback for match 0 until another match has ended and been stored, then check that indices arrive in order and never overlap. Another should throw from a callback and check that no index is delivered twice.

@@ -106,6 +106,7 @@
   std::condition_variable changed;
   std::map<int, Ended> waiting;
   int nextToHandOn = 0;
+  bool handingOn = false;  // a thread is calling the callbacks, in index order; no other may
   bool stopped = false;
   std::exception_ptr failure;
   std::atomic<int> next{0};
@@ -116,15 +117,25 @@
     if (wantEvents) listener = [&lines](const MatchEvent& e) { appendJsonLine(e, lines); };
     MatchResult result = playMatch(settings, i, listener);
 
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     waiting.emplace(i, Ended{std::move(result), std::move(lines)});
-    for (auto it = waiting.find(nextToHandOn); it != waiting.end(); it = waiting.find(nextToHandOn)) {
-      if (callbacks.result) callbacks.result(it->second.result);
-      if (wantEvents) callbacks.events(it->first, it->second.lines);
-      waiting.erase(it);
+    // The thread already handing on looks again before it stops, and finds this match when its
+    // turn has come.
+    if (handingOn) return;
+    // The callbacks run unlocked, so that a slow one (a log being written) holds up no thread
+    // that only has a match to leave here or to start. Should one throw, the flag stays set:
+    // the run stops, and nothing more is handed on.
+    handingOn = true;
+    while (const auto ended = waiting.extract(nextToHandOn)) {
+      lock.unlock();
+      if (callbacks.result) callbacks.result(ended.mapped().result);
+      if (wantEvents) callbacks.events(ended.key(), ended.mapped().lines);
+      lock.lock();
+      // Counted only now: at the last count the calling thread takes the run to be over.
       ++nextToHandOn;
+      changed.notify_all();
     }
-    changed.notify_all();
+    handingOn = false;
   };
   auto worker = [&] {
     for (;;) {
